Reply decoding only works when the body is still a gzip or zlib stream. If the HTTP layer has already undone the compression, `decodingJSON` and `qzn_decodingJSON` return an absent value, even though the complete reply is there in plain form. Please let both functions read such an already inflated body: the framed number text for `decodingJSON`, and a JSON object or array for `qzn_decodingJSON`. Compressed replies must decode as they do today. Damaged streams and unrelated text must still give an absent value, and the size limit for inflated replies must also apply to plain bodies.

Both decoding functions begin by passing the body to `qznLFCGzipUtillity::uncompressZippedData`, and both return an empty `Value` when that call gives none. The call gives none for any non-empty input that is not a sound zlib or gzip stream. A body that has already been inflated therefore counts as damaged, although the text that the next step needs is right there in `data`.

This situation is realistic because HTTP stacks commonly undo a gzip `Content-Encoding` before they hand over the bytes. `NetWorkManager` passes the received bytes straight to `decodingJSON`, and `QZNNetTool` does the same with `qzn_decodingJSON`. Neither caller has a step that could compensate, so whether a reply can be read depends on how the server labels its compression. The codec is the right place to absorb that difference, because it knows what each plain form looks like.

I keep decompression as the first attempt and look at the raw bytes only when it fails. A body that inflates today then takes exactly the same path as before, and so does an empty one, which `uncompressZippedData` returns as it is. Testing for the plain form first would also work, but the existing behaviour would then depend on my recognition test being right. A shared helper, `replyText`, holds this order. Each decoding function passes it the check for its own plain form, because the two functions expect different texts.

The fallback must not accept just any bytes. For `qzn_decodingJSON` I require the first character after JSON blanks to be `{` or `[`. `valueFromJson` accepts only an array or object at the top level by default, so this check refuses nothing that could have been parsed. The string "garbage" starts with `g`, fails the check and still gives an absent value before any JSON parsing. An HTML error page starts with `<` and is refused in the same way.

For `decodingJSON` the plain form is the text framed by `x` and `y`. The letter `x` needs care because it is byte 0x78, which is also a common first byte of a zlib stream. I therefore also require a digit in second place. A zlib header is valid only if its first two bytes, read as a big-endian number, are divisible by 31. With a digit in second place that number lies between 30768 and 30777, while the nearest multiples of 31 are 30752 and 30783. A framed text can thus never pass for a zlib stream, and a damaged stream whose header is intact can never pass for framed text. I check the closing `y` as well, because a plain body has no checksum and a missing `y` is a cheap sign that the text was cut off.

Take the seven-byte body `{"a":1}` given to `qzn_decodingJSON`. At present decompression fails, `inflated` is none and the result is absent. With the fallback, `isJsonText` finds `{` at index 0, the body itself becomes the text, and the result is a dictionary with `a` equal to 1. Likewise, the direct output of `scrambledText` for some Base64 JSON is absent today when passed to `decodingJSON`, and will give the same value as its gzipped form.

Two consequences deserve attention. `uncompressZippedData` refuses output past `kMaxInflatedBytes`, so `replyText` applies the same bound to a plain body; otherwise the fallback would let through replies that are too large in compressed form. Also, a plain body that starts like JSON but is malformed, such as `{"a":`, now reaches the parser. It still gives an absent value, but it produces the JSON failure log line that a malformed compressed reply already gets.

A test should decode the same value from the gzipped and the plain form through both functions, including a JSON body with leading blanks. It should also confirm that a framed text without its `y`, a gzip stream cut short and "garbage" all stay absent. The public signatures do not change, so no caller has to be touched.

@@ -3,6 +3,7 @@
  * Base64, then scrambledText's numeric frame, then gzip. decodingJSON runs the reverse: gunzip,
  * strip the frame, subtract each position's key unit, Base64-decode and parse. getArray supplies
  * the key to both directions, and getArrayFromStr doubles as the UTF-8 check on the way back.
+ * Both decoders also read a body that arrives already inflated, in its plain form.
  * Failures give none or an empty Value; only JSON failures are logged.
  */
 #include "platform_sdk/core/DecodeGzipBase64.h"
@@ -29,6 +30,33 @@
 // Empty text is well-formed but yields no units, so it is accepted separately.
 bool isUtf8(std::string_view text) {
     return !DecodeGzipBase64::getArrayFromStr(text).empty() || text.empty();
+}
+
+// The plain form that decodingJSON reads: scrambledText's frame with a number right after the "x".
+// "x" can also open a zlib stream, but no digit in second place completes a valid zlib header.
+bool isFramedText(std::string_view text) {
+    return text.size() > 2 && text.front() == 'x' && text[1] >= '0' && text[1] <= '9' && text.back() == 'y';
+}
+
+// The plain form that qzn_decodingJSON reads: an object or array, after any JSON blanks.
+bool isJsonText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// The text of a reply body: the inflated stream or, when the body does not inflate but has the
+// expected plain form, the body itself. An HTTP layer that undoes a gzip Content-Encoding hands
+// over such bodies.
+std::optional<std::string> replyText(std::string_view data, bool (*isPlainForm)(std::string_view)) {
+    std::optional<std::string> inflated = qznLFCGzipUtillity::uncompressZippedData(data);
+    if (inflated) {
+        return inflated;
+    }
+    // A plain body is held to the same size limit as an inflated one.
+    if (data.size() > qznLFCGzipUtillity::kMaxInflatedBytes || !isPlainForm(data)) {
+        return std::nullopt;
+    }
+    return std::string(data);
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
 }
 
 oskit::Value DecodeGzipBase64::decodingJSON(std::string_view data) {
-    std::optional<std::string> inflated = qznLFCGzipUtillity::uncompressZippedData(data);
+    std::optional<std::string> inflated = replyText(data, isFramedText);
     // The framed text is ASCII; text that is not even UTF-8 is no reply.
     if (!inflated || inflated->size() < 2 || !isUtf8(*inflated)) {
         return {};
@@ -164,9 +192,9 @@
     return std::move(*value);
 }
 
-// Parses the inflated bytes directly as JSON, with no frame or key.
+// Parses the reply text directly as JSON, with no frame or key.
 oskit::Value DecodeGzipBase64::qzn_decodingJSON(std::string_view data) {
-    std::optional<std::string> inflated = qznLFCGzipUtillity::uncompressZippedData(data);
+    std::optional<std::string> inflated = replyText(data, isJsonText);
     if (!inflated) {
         return {};
     }
